Font recipes can only hold ASCII characters. Anything else, such as a multiplication sign or a typographic minus, is split into its single bytes: each byte gets its own char row with a wrong id, and cairo is handed text that is not UTF-8. Recipes should accept UTF-8, with one row per character and its code point as the id. A space of any width should keep its advance without taking room on the page. Malformed UTF-8, or a character the bold face lacks, should stop the generator with a message. Fonts that exist today must come out unchanged.

The need comes from how `build` treats `recipe.glyphs`. It loops with `for (char c : recipe.glyphs)`, so its unit of work is one byte of a `std::string`, not one character. For ASCII the two are the same, and the recipes for digits, colons, slashes, minus signs and spaces work. As soon as a label needs a character outside ASCII, the assumption fails at every step, because the measuring, the storing of metrics, the naming on the page, the count and the rows all use that `char`.

Take a recipe whose glyphs are a digit zero followed by the multiplication sign U+00D7, which is the two bytes C3 97 in UTF-8. The present loop runs three times. The second and third passes build a `text` array holding only C3 and only 97, and neither is valid UTF-8 by itself. `cairo_text_extents` expects UTF-8, so it probably puts the probe context into an error state, after which measurements on that context can no longer be trusted. The font file then says `chars count=3` and has rows with ids 48, 195 and 151. A reader that looks up 215 finds nothing, and the generator itself never complains.

With the new code the same recipe gives two characters. The zero is below 0x80 and is taken as it stands, with id 48. For C3 the sequence length is 2, the lead byte contributes 0xC3 & 0x1F, which is 3, and the next byte contributes 0x17. That makes 3 * 64 + 23 = 215, the code point of the multiplication sign. The count is 2 and the ids are 48 and 215. A three-byte example is the minus sign U+2212, stored as E2 88 92, which now becomes the single id 8722 instead of three rows for 226, 136 and 146.

I represent a character by two things: its code point and its UTF-8 text. Both are needed. The code point is what the `char id=` field should hold, and the header already says `unicode=1`, so this makes that claim true beyond ASCII. The text is what cairo takes, and `textPath` accepts a `std::string`, so the drawing code can go on using a variable called `text` without any change of its own. `textPath` presumably passes the string to cairo as UTF-8; that is worth confirming when the first such character is added to a recipe.

One alternative is to make the recipe hold a `std::u32string`, which would need no decoder. But `FontRecipe` is declared in the header with `std::string glyphs`, and the manifest iterates over `fonts::recipes()`. Changing that type widens the work for little gain, and I would still have to encode each code point back into UTF-8 for cairo. Another alternative is the standard library's conversion facets, but they are deprecated and report errors awkwardly. A small decoder is easier to read, and it can give the exact byte at which a recipe goes wrong.

The decoder has to be strict, because a lenient one would only move the silent failure elsewhere. It refuses a continuation byte in lead position, lead bytes above F7, a sequence cut short by the end of the string, and a later byte that does not have the 10 prefix. After assembling the value it also refuses overlong forms, surrogates and anything above 10FFFF. The range check covers lead bytes such as C0 and F5 without a separate rule, since every value they can produce is either too small for its length or too large.

Decoding correctly is not enough, because the face may have no glyph for a valid code point. In that case FreeType maps the character to glyph index 0, which faces usually draw as a box, and the box would go onto the page as if it were the wanted character. So I look up each code point with `FT_Get_Char_Index` on the bold `Typeface`, the weight that the glyphs are drawn in, and stop if the result is 0. `Type.h` already brings in FreeType and exposes `face()`, so no new dependency is needed.

Both failures print to stderr and exit with status 1, in the same way as an unknown font name does in `find`. A recipe is source code, so a bad one is a programmer's mistake and there is no sensible way to continue. The messages name the recipe and either the byte offset or the code point in U+ form, which is what somebody needs to correct the literal. The check runs as the first statement of `build`, before anything is measured or drawn.

Spaces need a second look once recipes go beyond ASCII. The present code compares `c` with `' '` to decide that there is nothing to pack. A no-break space U+00A0 or a thin space would fail that comparison and be given an empty canvas `2 * pad + 1` pixels wide. With the pad of 4 at 48 px, that is 9 pixels of width for nothing. I therefore test the measured ink: if its width or height is not positive, the character is blank.

For the ordinary space the new test gives the same answer as the old one, because its outline is empty and cairo reports zero ink. Its metrics are still stored before the `continue`, with the same offsets and the same rounded advance, and it still falls back to an empty rectangle when its row is written. Its row therefore does not change, while the wider and narrower spaces now get the same treatment.

The link between the page and the rows changes as well. Glyphs are added to the sheet under `std::string(1, c)` today, and the lookup afterwards uses only `placement.name[0]`. With longer names that key would be wrong: the multiplication sign and the division sign U+00F7 both start with C3, so one would overwrite the other in `placed`. I use the character's full UTF-8 text as the name and as the key. The metrics map can use the code point, since it is never matched against a placement.

For the existing recipes nothing in the output should move. `0123456789:-` decodes to twelve characters in the same order, `chars count` stays 12, and the ids stay 48 to 57, 58 and 45. The frames are added in the same order, under names that are the same single-byte strings, and with the same sizes, so the packing gets the same input. The manifest asks for `fonts::render(name).fnt` and `.page` exactly as before, and the signatures of `recipes` and `render` are unchanged.

A test should pin down that stability first: the `.fnt` text and the page bytes of each current font, compared with what the generator gives today. The new behaviour is harder to reach from outside, because `render` only accepts names from the static recipes and the decoder is internal to its translation unit. When a recipe first gains a non-ASCII character, a check on its font file should confirm that the count equals the number of characters and that the row has the code point as its id.

I do not add such a character to any recipe now. None of the labels described next to the recipes shows one, and an extra glyph would change a page for no visible benefit. The comment there does need to say that the glyph strings are UTF-8, because that is where somebody will look when a label changes. The comments that speak of one-character names and of the space as the only unpacked character also have to change, since both would otherwise be false.

@@ -1,15 +1,21 @@
 /*
  * Renders each recipe's characters into one packed page and writes the BMFont text that tells a
  * reader where each one lies and how to place it. A request by name goes through a cache; on a
- * miss the recipe is looked up and built. Building measures each glyph on a scratch canvas, draws
- * it on its own canvas, packs them all, and only then writes the text, because the header needs
- * the final page size.
+ * miss the recipe is looked up and built. Building splits the recipe's UTF-8 into characters,
+ * measures each glyph on a scratch canvas, draws it on its own canvas, packs them all, and only
+ * then writes the text, because the header needs the final page size.
  */
 #include "Fonts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Palette.h"
 #include "SpriteSheet.h"
@@ -17,6 +23,13 @@
 
 namespace assetgen::fonts {
 namespace {
+
+// One character of a recipe: the code point is its id in the font file, the UTF-8 text is what
+// cairo draws and the name its picture has on the page.
+struct Character {
+    std::uint32_t id;
+    std::string text;
+};
 
 // Placement in whole pixels, as the char rows need it: the offsets run from the pen and the top of
 // the line to the image's corner, padding included.
@@ -38,7 +51,62 @@
     std::exit(1);
 }
 
+// Reads the character whose UTF-8 sequence starts at byte `at`, or nothing if the bytes there are
+// malformed.
+std::optional<Character> decode(const std::string& glyphs, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(glyphs[at]);
+    if (lead < 0x80) {
+        return Character{lead, std::string(1, glyphs[at])};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below C0 it is a continuation byte with no lead before it.
+    if (lead < 0xC0 || lead > 0xF7 || at + length > glyphs.size()) {
+        return std::nullopt;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each later
+    // byte carries six.
+    std::uint32_t id = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(glyphs[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        id = (id << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (id < smallest || id > 0x10FFFF || (id >= 0xD800 && id <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Character{id, glyphs.substr(at, length)};
+}
+
+// The recipe's characters in order. Malformed text ends the program, and so does a character the
+// face lacks, which would otherwise be drawn as the face's stand-in for missing glyphs.
+std::vector<Character> charactersOf(const FontRecipe& recipe) {
+    const FT_Face face = Typeface::get(Weight::Bold).face();
+    std::vector<Character> characters;
+    std::size_t at = 0;
+    while (at < recipe.glyphs.size()) {
+        const std::optional<Character> character = decode(recipe.glyphs, at);
+        if (!character) {
+            std::fprintf(stderr, "assetgen: the glyphs of %s are not valid UTF-8 at byte %zu\n",
+                         recipe.name.c_str(), at);
+            std::exit(1);
+        }
+        if (FT_Get_Char_Index(face, character->id) == 0) {
+            std::fprintf(stderr, "assetgen: %s needs U+%04X, which the bold face does not have\n",
+                         recipe.name.c_str(), static_cast<unsigned>(character->id));
+            std::exit(1);
+        }
+        characters.push_back(*character);
+        at += character->text.size();
+    }
+    return characters;
+}
+
 Files build(const FontRecipe& recipe) {
+    const std::vector<Character> characters = charactersOf(recipe);
     const double outline = 0.06 * recipe.sizePx;
     const double drop = 0.05 * recipe.sizePx;
     // Room on every side for the outline, rounded up, plus a pixel for smooth edges. At 48 px the
@@ -58,27 +126,26 @@
     const double capTop = digit.y_bearing;  // the fill's gradient runs from here to the baseline
 
     SpriteSheet page;
-    std::map<char, Metrics> metrics;
-    for (char c : recipe.glyphs) {
-        const char text[2] = {c, 0};
+    std::map<std::uint32_t, Metrics> metrics;
+    for (const Character& character : characters) {
+        const std::string& text = character.text;
         cairo_text_extents_t ink;
-        cairo_text_extents(probe.cr(), text, &ink);
+        cairo_text_extents(probe.cr(), text.c_str(), &ink);
         // Flooring keeps the offsets whole. With a bearing of 2.3 and pad 4, left is -2, the pen
         // goes to x = 2 and the ink starts at 4.3; the extra pixel in the width takes up that
         // fraction.
         const int left = static_cast<int>(std::floor(ink.x_bearing)) - pad;
         const int top = static_cast<int>(std::floor(ink.y_bearing)) - pad;
-        const int width = c == ' ' ? 0 : static_cast<int>(std::ceil(ink.width)) + 2 * pad + 1;
-        const int height =
-            c == ' ' ? 0 : static_cast<int>(std::ceil(ink.height + drop)) + 2 * pad + 1;
         // top is measured from the baseline and is negative above it, so adding base turns it into
         // a distance from the top of the line: base 45 and top -40 give 5.
-        metrics[c] = {left, base + top, static_cast<int>(std::lround(ink.x_advance))};
-        // A space has no ink to pack, but its metrics are already stored, so its advance still
-        // reaches the font file.
-        if (c == ' ') {
+        metrics[character.id] = {left, base + top, static_cast<int>(std::lround(ink.x_advance))};
+        // A space of any width has no ink to pack, but its metrics are already stored, so its
+        // advance still reaches the font file.
+        if (ink.width <= 0 || ink.height <= 0) {
             continue;
         }
+        const int width = static_cast<int>(std::ceil(ink.width)) + 2 * pad + 1;
+        const int height = static_cast<int>(std::ceil(ink.height + drop)) + 2 * pad + 1;
         Canvas glyph(width, height);
         cairo_t* cr = glyph.cr();
         selectFont(cr, Weight::Bold, recipe.sizePx);
@@ -98,7 +165,7 @@
         cairo_set_line_width(cr, 2 * outline);
         cairo_stroke_preserve(cr);
         fillVertical(cr, penY + capTop, penY, palette::kText, hex(0xFFE2B0));
-        page.add(std::string(1, c), std::move(glyph));
+        page.add(text, std::move(glyph));
     }
     page.pack(1024);
 
@@ -115,17 +182,17 @@
     fnt += line;
     std::snprintf(line, sizeof line, "page id=0 file=\"%s.png\"\n", recipe.name.c_str());
     fnt += line;
-    std::snprintf(line, sizeof line, "chars count=%zu\n", recipe.glyphs.size());
-    fnt += line;
-    std::map<char, SpriteSheet::Placement> placed;
+    std::snprintf(line, sizeof line, "chars count=%zu\n", characters.size());
+    fnt += line;
+    std::map<std::string, SpriteSheet::Placement> placed;
     for (const SpriteSheet::Placement& placement : page.placements()) {
-        // Each glyph was added under a one-character name, so the first character is the whole
-        // key.
-        placed[placement.name[0]] = placement;
-    }
-    for (char c : recipe.glyphs) {
-        const Metrics& m = metrics[c];
-        const auto found = placed.find(c);
+        // Each glyph was added under its UTF-8 text. The whole name is the key, since different
+        // characters can share their first byte.
+        placed[placement.name] = placement;
+    }
+    for (const Character& character : characters) {
+        const Metrics& m = metrics[character.id];
+        const auto found = placed.find(character.text);
         // A space was never placed and falls back to an empty rectangle. It must still get its
         // row, since the count above includes every recipe character.
         const SpriteSheet::Placement at =
@@ -133,7 +200,7 @@
         std::snprintf(line, sizeof line,
                       "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d "
                       "xadvance=%d page=0 chnl=15\n",
-                      static_cast<unsigned char>(c), at.x, at.y, at.width, at.height, m.xOffset,
+                      static_cast<int>(character.id), at.x, at.y, at.width, at.height, m.xOffset,
                       m.yOffset, m.advance);
         fnt += line;
     }
@@ -145,7 +212,8 @@
 const std::vector<FontRecipe>& recipes() {
     // Sized for the scales the game sets on its labels, so the digits land near their point
     // size crisp: score, counter and best show "%d" numbers (a minus sign just in case), the
-    // counter also "h:mm:ss"; a slot's date reads "1:02 05/03/2016".
+    // counter also "h:mm:ss"; a slot's date reads "1:02 05/03/2016". The glyphs are UTF-8, and
+    // each character must exist in the bold face.
     static const std::vector<FontRecipe> kRecipes = {
         {"score-font", 168, "0123456789-"},
         {"counter-font", 48, "0123456789:-"},
